The SQL table tests are too lenient about what a cell edit or a row delete leaves behind. Several read the result back only through our own query command and select only some of the columns. The test for dotted table names never reads the edited row back. A write that reached a neighbouring row, another column or a similarly named table could pass. For the items table, the two-column key, the dotted name and SQLite's row id, please check whole rows with the engine's own client, including rows and tables the write must leave alone. Existing checks stay.

The fixture has two ways to read a table back. `rows` goes through `exec`, which is our own command, and `own` asks the engine's client library without our code on the way. The tests of edits and deletes mostly use `rows`, so the code under test also reports on itself. If reading and writing shared a mistake, the two could agree with each other and still be wrong about what the server holds.

The second weakness is how little is selected. The cell edit test reads `id` and `qty`, the delete test reads only `id`, the wrong-key test reads only `name`, and the row id test reads `rowid` and `qty`. A write that also disturbed a column outside that selection would go unnoticed. For commands that promise to touch one cell or one row, the untouched cells matter as much as the changed one.

The two-column key shows the gap best. The table holds (1, 1, 'x') and (1, 2, 'y'), and the edit sends the key b = 2, a = 1. A statement that looked at `b` alone would still meet exactly one row, answer 1 and leave the notes x and z. The present check therefore passes even if half of the key is ignored, although the comment above it says that both columns name the row.

Adding the row (2, 2, 'w') closes that. With the key a = 1, b = 2, the column `a` alone meets two rows and `b` alone also meets two, so only the pair names one row. The edit to 'q' has to answer 1 and leave x, q and w in their places. I send the key in the opposite order this time, so both orders are used within the test.

Deletes by a two-column key deserve the same treatment, because every key in the delete test has a single column. In `pairs`, the key b = 1, a = 2 matches no row, yet each half matches one, so the answer must be 0. The key b = 2, a = 1 must then remove one row and leave (1, 1, 'x') and (2, 2, 'w'). In `items`, id 2 together with the name plum describes two different rows and must also answer 0.

For `items` I want one helper that returns the whole table in id order as the own client reads it. Because it is called after each step of interest, it can also ask for the page and expect the same cells and the same total. That keeps our reading path under test and ties it to the independent one. The page's cells pass through `texts`, since an integer may arrive as a number or as a text depending on the engine, and null stays null.

The helper returns the stored rows instead of taking the expected ones. The comparison then stands in the test itself, so a failure points at the step that went wrong, while a disagreement between page and client is reported from inside the helper. Passing the expected rows in would be a little shorter, but every failure would then carry the helper's line.

In the cell edit test, a reading belongs before the edit that meets both pears. At that point id 2 holds 42, id 3 holds null, and the refused edit of id 99 must have left no trace. Today the only reading comes at the end, when the 42 has already been overwritten by 9, so the value of the first successful edit is never seen. With the new reading, 42 is checked while it is still there.

The edit that meets two rows is checked only by its error text, whereas the refused one before it also has `EXPECT_FALSE(none.ok)`. I add the matching check on `two.ok`. The test already records that both rows keep the 9 despite the error, and that stays the expectation. Reading whole rows afterwards additionally shows that the names are intact and that apple, plum, fig and kiwi are not affected.

The wrong-key test loops over several keys and both commands but looks at the table once, after everything. If one combination wrote something, the final check would not say which. Reading the five rows inside the inner loop, with the command in the failure message and the case name already in the trace, pins it down. It also covers `id` and `qty`, which the final check on `name` leaves out.

The dotted name test has the largest hole: the edit to coffee must answer 1, and then the test ends. An edit that went to some other table with a row 7 would satisfy it. I create a table `orders` with its own rows 7 and 8 for all three engines, because that is where a name cut at the dot would probably land, and I add a row 8 to the dotted table so that there is a neighbour to protect.

On PostgreSQL there is also the table whose own name contains the dot. It gets the value 7 in its single column `other`, and that value has to be there at the end. After the edit the dotted table must hold coffee and rice, after the delete only rice, and the page must agree. The table `orders` must still hold milk and salt. The own client needs the name in the engine's SQL: schema-qualified on PostgreSQL and quoted by `ident` elsewhere.

For the SQLite table without a key, the existing check reads the row ids and quantities after one edit and one delete. I add a second delete of row id 1, which must answer 0 because that row is gone, and then a reading of all columns through the own client. The expected rows are 2, b, 20 and 3, c, 3. This shows that the remaining rows kept their ids and that the names did not move.

I considered replacing the `rows` checks outright, since the new readings mostly contain them. I keep them, because they exercise the query command after a write, which is a path of its own. A small `delete_row` helper in the fixture avoids repeating the argument object, and the local `remove` lambda can use it. It goes through `ok`, so a delete that fails still reports its error text. The program itself does not change; the expectations follow from rules the tests already state.

@@ -99,6 +99,29 @@
     Json page(Json args) { return m_app->ok("db_table", "db", std::move(args)); }
     Json rows(std::string const& sql) { return exec(sql)["rows"]; }
 
+    // A row delete as the data view sends it, which must succeed; how many rows went.
+    Json delete_row(std::string const& table, Json key)
+    {
+        return m_app->ok("db_delete_row", "db", { { "table", table }, { "key", std::move(key) } });
+    }
+
+    // The whole items table as the engine's own client reads it, so that a cell or a row a write
+    // should have left alone shows too. The page must show the same rows and count them.
+    testing::TextRows stored_items()
+    {
+        testing::TextRows stored = own("SELECT id, name, qty FROM items ORDER BY id");
+        Json answer = page(table_args("items", 0, 100, "id"));
+        testing::TextRows shown;
+        for (auto const& row : texts(answer["rows"])) {
+            auto& cells = shown.emplace_back();
+            for (auto const& cell : row)
+                cells.push_back(cell.is_null() ? std::nullopt : std::optional<std::string>(cell.get<std::string>()));
+        }
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(answer["total"], stored.size());
+        return stored;
+    }
+
     // The five rows every test starts from.
     void make_items()
     {
@@ -213,6 +236,17 @@
     exec("INSERT INTO pairs VALUES (1, 1, 'x'), (1, 2, 'y')");
     EXPECT_EQ(m_app->ok("db_update_cell", "db", { { "table", "pairs" }, { "key", { { "b", 2 }, { "a", 1 } } }, { "column", "note" }, { "value", "z" } }), 1);
     EXPECT_EQ(rows("SELECT note FROM pairs ORDER BY b"), grid({ { "x" }, { "z" } }));
+
+    // With this row each half of the key (1, 2) meets two rows; only both halves name one.
+    exec("INSERT INTO pairs VALUES (2, 2, 'w')");
+    auto stored = [&] { return own("SELECT a, b, note FROM pairs ORDER BY a, b"); };
+    EXPECT_EQ(m_app->ok("db_update_cell", "db", { { "table", "pairs" }, { "key", { { "a", 1 }, { "b", 2 } } }, { "column", "note" }, { "value", "q" } }), 1);
+    EXPECT_EQ(stored(), (testing::TextRows { { "1", "1", "x" }, { "1", "2", "q" }, { "2", "2", "w" } }));
+
+    // A delete reads the key the same way: halves of two different rows name no row.
+    EXPECT_EQ(delete_row("pairs", { { "b", 1 }, { "a", 2 } }), 0);
+    EXPECT_EQ(delete_row("pairs", { { "b", 2 }, { "a", 1 } }), 1);
+    EXPECT_EQ(stored(), (testing::TextRows { { "1", "1", "x" }, { "2", "2", "w" } }));
 }
 
 TEST_P(SqlTable, ACellEditMustMeetExactlyOneRowAndKeepsWhatItChanged)
@@ -234,23 +268,40 @@
     auto none = update({ { "id", 99 } }, 1);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "แก้ได้ 0 แถว (คาดว่า 1) — ข้อมูลอาจเปลี่ยนไปแล้ว ลองโหลดใหม่");
+    // So far each good edit changed its own cell, and the refused one changed nothing.
+    EXPECT_EQ(stored_items(),
+        (testing::TextRows { { "1", "apple", "3" }, { "2", "pear", "42" }, { "3", "plum", std::nullopt },
+            { "4", "fig", std::nullopt }, { "5", "kiwi", "2" }, { "6", "pear", "7" } }));
+
     auto two = update({ { "name", "pear" } }, 9);
+    EXPECT_FALSE(two.ok);
     EXPECT_EQ(two.error, "แก้ได้ 2 แถว (คาดว่า 1) — ข้อมูลอาจเปลี่ยนไปแล้ว ลองโหลดใหม่");
 
     EXPECT_EQ(texts(rows("SELECT id, qty FROM items ORDER BY id")),
         grid({ { "1", "3" }, { "2", "9" }, { "3", nullptr }, { "4", nullptr }, { "5", "2" }, { "6", "9" } }));
+    // The names, and the rows the key did not meet, are as they were.
+    EXPECT_EQ(stored_items(),
+        (testing::TextRows { { "1", "apple", "3" }, { "2", "pear", "9" }, { "3", "plum", std::nullopt },
+            { "4", "fig", std::nullopt }, { "5", "kiwi", "2" }, { "6", "pear", "9" } }));
 }
 
 TEST_P(SqlTable, ARowDeleteAnswersHowManyRowsWent)
 {
     make_items();
     exec("INSERT INTO items VALUES (6, 'pear', 7)");
-    auto remove = [&](Json key) { return m_app->ok("db_delete_row", "db", { { "table", "items" }, { "key", std::move(key) } }); };
+    auto remove = [&](Json key) { return delete_row("items", std::move(key)); };
     EXPECT_EQ(remove({ { "id", 1 } }), 1);
     EXPECT_EQ(remove({ { "id", 1 } }), 0);
+    // A key whose columns belong to two different rows names neither of them.
+    EXPECT_EQ(remove({ { "id", 2 }, { "name", "plum" } }), 0);
+    EXPECT_EQ(stored_items(),
+        (testing::TextRows { { "2", "pear", "5" }, { "3", "plum", "1" }, { "4", "fig", std::nullopt },
+            { "5", "kiwi", "2" }, { "6", "pear", "7" } }));
+
     EXPECT_EQ(remove({ { "name", "pear" } }), 2);
     EXPECT_EQ(remove({ { "qty", nullptr } }), 1); // IS NULL, not "= NULL"
     EXPECT_EQ(texts(rows("SELECT id FROM items ORDER BY id")), grid({ { "3" }, { "5" } }));
+    EXPECT_EQ(stored_items(), (testing::TextRows { { "3", "plum", "1" }, { "5", "kiwi", "2" } }));
 }
 
 TEST_P(SqlTable, ARowKeyOfTheWrongShapeChangesNothing)
@@ -276,6 +327,11 @@
                 EXPECT_NE(error.find("gone"), std::string::npos) << error;
             else
                 EXPECT_EQ(error, c.failure);
+            // Read after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(stored_items(),
+                (testing::TextRows { { "1", "apple", "3" }, { "2", "pear", "5" }, { "3", "plum", "1" },
+                    { "4", "fig", std::nullopt }, { "5", "kiwi", "2" } }))
+                << command;
         }
     }
     EXPECT_EQ(rows("SELECT name FROM items ORDER BY id"), grid({ { "apple" }, { "pear" }, { "plum" }, { "fig" }, { "kiwi" } }));
@@ -309,7 +365,26 @@
     Json answer = page(table_args("sales.orders"));
     EXPECT_EQ(answer["columns"][0]["name"], "id");
     EXPECT_EQ(texts(answer["rows"]), grid({ { "7", "tea" } }));
+
+    // The tables a misread name would reach hold a 7 of their own: the one named by the part
+    // after the dot, and on PostgreSQL the one whose own name has the dot.
+    std::string dotted = m_kind == "postgres" ? "sales.orders" : ident("sales.orders");
+    exec("INSERT INTO " + dotted + " VALUES (8, 'rice')");
+    exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(10))");
+    exec("INSERT INTO orders VALUES (7, 'milk'), (8, 'salt')");
+    if (m_kind == "postgres")
+        exec("INSERT INTO \"sales.orders\" VALUES (7)");
+
+    auto stored = [&] { return own("SELECT id, item FROM " + dotted + " ORDER BY id"); };
     EXPECT_EQ(m_app->ok("db_update_cell", "db", { { "table", "sales.orders" }, { "key", { { "id", "7" } } }, { "column", "item" }, { "value", "coffee" } }), 1);
+    EXPECT_EQ(stored(), (testing::TextRows { { "7", "coffee" }, { "8", "rice" } }));
+    EXPECT_EQ(delete_row("sales.orders", { { "id", "7" } }), 1);
+    EXPECT_EQ(stored(), (testing::TextRows { { "8", "rice" } }));
+    EXPECT_EQ(texts(page(table_args("sales.orders"))["rows"]), grid({ { "8", "rice" } }));
+
+    EXPECT_EQ(own("SELECT id, item FROM orders ORDER BY id"), (testing::TextRows { { "7", "milk" }, { "8", "salt" } }));
+    if (m_kind == "postgres")
+        EXPECT_EQ(own("SELECT other FROM \"sales.orders\""), (testing::TextRows { { "7" } }));
 }
 
 TEST_P(SqlTable, ATableWithoutKeyIsEditableOnlyThroughSqlitesRowId)
@@ -336,6 +411,10 @@
     EXPECT_EQ(m_app->ok("db_update_cell", "db", { { "table", "loose" }, { "key", { { "__rowid__", 2 } } }, { "column", "qty" }, { "value", 20 } }), 1);
     EXPECT_EQ(m_app->ok("db_delete_row", "db", { { "table", "loose" }, { "key", { { "__rowid__", 1 } } } }), 1);
     EXPECT_EQ(rows("SELECT rowid, qty FROM loose"), grid({ { 2, 20 }, { 3, 3 } }));
+    // The deleted row's id names no row any more; the other rows kept their ids and names.
+    EXPECT_EQ(delete_row("loose", { { "__rowid__", 1 } }), 0);
+    EXPECT_EQ(own("SELECT rowid, name, qty FROM loose ORDER BY rowid"),
+        (testing::TextRows { { "2", "b", "20" }, { "3", "c", "3" } }));
 }
 
 // A keyed table does not show its row id, yet the row id's name still means the row id there,
